When the daemon stops, it leaves no trace of why or how. Nothing says which termination signal ended it, and a failed disconnect is dropped silently, although it can leave the user's network settings changed. Please have the daemon report its stop on stderr with the time: the signal it acted on, how long closing took, the error if closing failed, and any further termination signals it ignored meanwhile. Failures to block those signals or to wait for them should be reported too. Output on stdout and the exit status must stay as they are.

The end of main is silent today. It blocks SIGINT, SIGTERM and SIGHUP, loops on sigwait until that call succeeds, calls server->Close(), flushes stdout and leaves through std::_Exit(0). The signal number lands in sig and is never read afterwards. Whoever looks at the log later cannot tell Ctrl-C from a service manager's SIGTERM or a closed terminal.

The more serious loss is the (void) cast in front of server->Close(). Close returns a Result<void>, and it disconnects before it closes the listener and the open control connections. Its error is therefore the one place where main could learn that undoing the connection went wrong. The cast discards that message, and the process exits with 0 as if all had gone well. The user may be left with a system proxy that points at a port nobody serves, and with no hint where to look.

Two smaller calls on the same path are also unchecked. pthread_sigmask returns an error number that nobody reads, and if blocking fails, a signal may end the process by its default action without any disconnect. The sigwait loop retries on every non-zero result with an empty body, so a persistent error would look like an idle daemon that simply ignores being told to stop.

I want all of this on stderr, and stdout left alone. The listening, config and elevated lines on stdout are probably read by whatever starts the daemon, so another line there is a risk with no gain. Start-up failures already go to stderr, so stop messages belong there as well. Each new line starts with the UTC time from config::NowString and the program name, because a stop is usually examined after the fact, next to other logs. The existing stderr lines keep their exact text.

The signal names need one source. At present the set is filled by three separate sigaddset calls, and a separate name lookup beside them could drift apart when someone adds a signal. A small table, kStopSignals, holds number and name together. The set is built from it, and so are the names that are printed. I prefer this to strsignal, which gives descriptive text such as "Terminated" that can vary by system, while SIGTERM is what people search for.

The order of the messages matters. The line naming the signal has to come out before Close runs, not after it. If disconnecting hangs, the last line in the log then says that a stop has begun, which is exactly the information that is missing in that case. After Close returns, a second line gives the elapsed time from steady_clock in milliseconds and, on failure, the error message unchanged. The steady clock is the right one here, since an adjustment of the system time during the stop would falsify a duration taken from wall time.

Take a SIGTERM where Close takes 1840 ms and fails with the message "clear routes: exit status 1". Under the present lines stderr receives nothing from main and the status is 0. Under the new lines stderr gets a time followed by "velarin-core: SIGTERM received, stopping", and then a time followed by "velarin-core: stopping failed after 1840 ms: clear routes: exit status 1". The status is still 0. If Close succeeds in 35 ms instead, the second line ends in "stopped in 35 ms".

Further signals are ignored while Close runs, and the comment there says so, but the person pressing Ctrl-C a second time is never told. I could start a thread that waits for them and answers at once. That thread would have to coexist with Close and the hard exit, and std::thread can throw before the disconnect has even begun, which is a poor trade for a message. Because the signals stay blocked, sigpending can simply be asked after Close. For a SIGINT followed by another SIGINT and a SIGTERM, the extra line ends in "further signals ignored: SIGINT SIGTERM", in table order.

That line has its limits. Pending standard signals do not count repeats, so five more presses of Ctrl-C show SIGINT once. A signal may also have become pending during start-up, before the wait began, so the text says "further" and does not claim that the signal arrived during the disconnect. If sigpending itself fails, the helper returns an empty string and no line is printed, since the stop is already over by then.

For the wait I keep the retry, because giving up would either end the daemon or leave it without a way to stop. The first failure other than EINTR is now reported, and later ones in the same wait stay quiet so that a tight loop cannot flood the log. If sigwait returned EINVAL, for example, the present loop spins without a word, while the new one prints a single line with the errnoText of that error and then retries as before. A failure of pthread_sigmask is likewise reported, and start-up goes on as it does now.

I leave the exit status at 0 even when closing fails. A non-zero status would be a reasonable signal in itself, but a supervisor might react to it by restarting the daemon, and that is a change of behaviour rather than a diagnostic. The hard exit also stays, for the reason given in its comment. stderr is unbuffered, so the new lines need no flush before std::_Exit.

A test should start the daemon with a temporary config, send each of the three signals in turn, and check that stderr names that signal and then reports the stop, that stdout holds the same lines as before, and that the status is 0. The times and durations should be matched by pattern only. A failing Close is harder to provoke from outside, so that branch probably needs a forced failure of a disconnect step. The two comments that describe the signal handling also need adjusting, because sigwait moves into a helper and the ignored signals are now named.

@@ -1,9 +1,11 @@
 // velarin-core: parses its flags, opens the store, undoes what a daemon that did not stop
 // cleanly left changed, serves the control API and waits for SIGINT, SIGTERM or SIGHUP, after
-// which it disconnects and ends.
+// which it disconnects and ends, telling on stderr which signal it was and how the stop went.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 #include "journal/journal.hpp"
 
 namespace {
+
+// The signals that end the daemon, with the names its messages use.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal that started the daemon went away
+};
 
 struct Flag {
   const char* name;
@@ -74,6 +88,51 @@
   return -1;
 }
 
+// One line on stderr, with the time in front.
+void note(const std::string& text) {
+  std::fprintf(stderr, "%s velarin-core: %s\n", velarin::config::NowString().c_str(), text.c_str());
+}
+
+std::string signalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "signal " + std::to_string(number);
+}
+
+// Waits for a signal of the set and returns its number. A failed wait is tried again; the first
+// failure is reported.
+int waitForSignal(const sigset_t& set) {
+  int sig = 0;
+  bool told = false;
+  while (int err = sigwait(&set, &sig)) {
+    if (err == EINTR || told) continue;
+    told = true;
+    note("waiting for a termination signal: " + velarin::errnoText(err));
+  }
+  return sig;
+}
+
+// The stop signals still pending, each name after a space; empty when there are none.
+std::string pendingSignals() {
+  std::string names;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return names;
+  for (const StopSignal& s : kStopSignals)
+    if (sigismember(&pending, s.number) == 1) names.append(" ").append(s.name);
+  return names;
+}
+
+// Closes the server and reports how long that took and, when it failed, why.
+void closeServer(velarin::control::Server& server) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = server.Close();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const std::string ms = std::to_string(took.count()) + " ms";
+  note(r ? "stopped in " + ms : "stopping failed after " + ms + ": " + r.error().message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +142,12 @@
   };
   if (int rc = parseFlags(argc, argv, flags, 2); rc >= 0) return rc;
 
-  // Block the termination signals before any thread starts, so only sigwait below sees them.
+  // Block the termination signals before any thread starts, so only waitForSignal sees them.
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);  // the terminal that started the daemon went away
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  for (const StopSignal& s : kStopSignals) sigaddset(&set, s.number);
+  if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0)
+    note("blocking the termination signals: " + velarin::errnoText(err));
   std::signal(SIGPIPE, SIG_IGN);
 
   auto store = velarin::config::Manager::NewManager(flags[1].value);
@@ -110,11 +168,11 @@
   std::printf("elevated: %s\n", ::geteuid() == 0 ? "true" : "false");
   std::fflush(stdout);
 
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
-  }
-  // Further signals stay blocked and pending while Close runs: they are ignored.
-  (void)server->Close();
+  // Said before Close runs, so that a stop that hangs still shows what began it.
+  note(signalName(waitForSignal(set)) + " received, stopping");
+  // Further signals stay blocked and pending while Close runs: they are ignored, and named after.
+  closeServer(*server);
+  if (std::string more = pendingSignals(); !more.empty()) note("further signals ignored:" + more);
   std::fflush(stdout);
   // Handler threads that outlived Close must not run into static destructors.
   std::_Exit(0);
